When a progress report gives no total (a maximum of zero or less), the progress display misleads. It prints text like "2048/0 bytes (0%)" beside a bar that stays empty, a retry is not shown at once on the terminal, and a transfer that worked gets no closing state. Show such a transfer as the bytes so far and the rate, with a bar on the terminal that visibly moves as bytes arrive. Count its retries at once there. When it worked and its progress was showing, finish with "done" and the time taken. Transfers with a known total must look as they do now.

The display is built around a known total. `Show` always asks `Figures` for its text and, on a terminal, always asks `Bar` for the bar. `Figures` does guard against a maximum that is not positive, but only so that it avoids dividing by zero: the percentage becomes 0 and the maximum is still printed after the slash. The user reads a total of 0 and a percentage of 0 while bytes are in fact moving.

Take a transfer captioned "Copying BIG" that begins at tick 1000 and reports position 2048 with maximum 0 at tick 2100. The elapsed time is 1100 ms, so the rate is 2048 * 1000 / 1100, which is 1861. The terminal line today is "Copying BIG [------------------------] 2048/0 bytes (0%) 1861 bytes/s". The byte count and the rate are right, but the total, the percentage and the bar say nothing true.

The same assumption sits in two more places. `Retried` redraws only when `maximum_ > 0`, so without a total the counter goes up but the terminal waits for the next report to show it. `End` makes its final call to `Show` only when `maximum_ > 0`, so a transfer without a total that worked never gets the closing state, nor the newline that keeps its line on the terminal.

I could change what `Figures` and `Bar` return for a maximum of zero, but both are public static functions with tests on that very case: `Figures(5, 0, 0, 0)` must give "5/0 bytes (0%)" and `Bar(1, 0, 4)` must give "[----]". So the decision belongs in `Show`, which knows whether there is a total and whether this is the final state. The two functions keep their results, and `Show` stops calling `Figures` when there is no total.

While the transfer runs, the figures become the bytes so far and the rate. I do not want the rate formula written twice, so it moves out of `Figures` into a small helper, `RateText`, which returns an empty string when the elapsed time is not positive. `Figures` appends that result, so its text is the same as before with and without a rate.

An empty bar looks like a stalled transfer, so the bar needs something that moves. A growing run of `#` would look like a fraction of a total, which is exactly what is unknown. I use the marker "<=>" instead, travelling between the two ends of the 24 characters. It cannot be mistaken for a filled share.

The marker could follow the clock or the position. With the clock, a retry that redraws the line would also push the marker along although no byte had arrived. I derive its place from the position, one place for each 512 bytes, so it stands still when the data does. This also needs no new member, because the place follows entirely from the argument.

The arithmetic is a simple reflection. The marker is 3 characters wide, which leaves 21 as its last place, and a round trip takes 42 steps. Position 2048 is step 4, so the bar is "[----<=>-----------------]" and the whole line is "Copying BIG [----<=>-----------------] 2048 bytes 1861 bytes/s". Position 12288 is step 24, past the far end, so the marker is on its way back at place 18. A negative position is treated as 0, which keeps the index inside the bar.

The closing state needs care. The comment in `End` says that reports come before each block, so the last position is short of the total. With a known total, `End` corrects this by showing the maximum. Without one there is no correct number to print, and repeating the last position as the final size would be wrong. I therefore print "done in", the elapsed seconds with one decimal, and " s", beside a full bar. If no time has passed on the clock, the text is just "done".

In the example, if the transfer works and `End` runs at tick 5900, the elapsed time is 4900 ms and the final line is "Copying BIG [########################] done in 4.9 s". Today that call to `End` skips the final `Show` because `maximum_` is 0. The retry suffix is appended after whichever figures were chosen, so one retry gives "done in 4.9 s (1 retry)".

In `End`, the `shown` variable already answers whether there is anything to finish: on a terminal a line has been drawn, elsewhere a line has been written. Dropping `maximum_ > 0` from the condition is therefore safe for a transfer that never reported at all, since nothing was drawn or written for it. A transfer that did not work still fails the `worked_` test and goes where it goes now. The final call passes `maximum_` as the position when there is a total, and `position_` otherwise.

`Retried` needs the same kind of test. What it really wants to know is whether there is a line on the terminal to redraw, and `drawnLength_ > 0` says that directly, just as `End` reads it. With a known total the first report has already drawn the line, so the count still appears at once. Before any report, nothing is drawn and the retry is only counted.

Away from a terminal there is no bar, so only the figures change: the example line becomes "Copying BIG: 2048 bytes 1861 bytes/s", and a transfer that worked and has already written a line ends with "Copying BIG: done in 4.9 s". One that was too short to write a line still writes none. An empty file, whose total really is 0, takes the same path and reads "0 bytes" and then "done", which is true for it as well. If a later report does bring a total, `Show` uses the normal figures from then on, because it looks at the maximum on every call.

Tests should pin the terminal line for position 2048 with maximum 0, the marker on its way back at position 12288, and a retry appearing without a further report. They should also cover the closing line with and without elapsed time, both on a terminal and off it, and a transfer without a total that did not work, which must not say "done". The existing checks on `Figures` and `Bar` guard the known-total text. I still have to check whether anything else in the program reads these progress lines as text, though that is unlikely for output meant for a person.

@@ -10,6 +10,10 @@
 // Without a terminal a new line is written at most this often.
 constexpr std::int64_t kLineIntervalMs = 1000;
 constexpr int kBarWidth = 24;
+// Travels to and fro in the bar of a transfer whose total is not known, one place for each
+// kMarkerStepBytes: it stands still when the data does.
+constexpr const char* kMarker = "<=>";
+constexpr std::int64_t kMarkerStepBytes = 512;
 constexpr const char* kInternalVariable = "$$$t";
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -17,6 +21,40 @@
          at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// The rate with a blank before it; nothing while no time has passed.
+std::string RateText(std::int64_t position, std::int64_t elapsed) {
+    if (elapsed <= 0) {
+        return "";
+    }
+    return " " + std::to_string(position * 1000 / elapsed) + " bytes/s";
+}
+
+// The figures of a running transfer whose total is not known: no total, no percentage.
+std::string OpenFigures(std::int64_t position, std::int64_t elapsed) {
+    return std::to_string(position) + " bytes" + RateText(position, elapsed);
+}
+
+// The figures of a transfer that worked without a known total. The last report is short of
+// the end, so its position is not given as the size.
+std::string DoneFigures(std::int64_t elapsed) {
+    if (elapsed <= 0) {
+        return "done";
+    }
+    return "done in " + std::to_string(elapsed / 1000) + "." +
+           std::to_string(elapsed / 100 % 10) + " s";
+}
+
+// The bar of a running transfer whose total is not known.
+std::string MovingBar(std::int64_t position) {
+    const std::string marker = kMarker;
+    std::string bar(static_cast<std::size_t>(kBarWidth), '-');
+    std::int64_t last = kBarWidth - static_cast<std::int64_t>(marker.size());
+    std::int64_t step = std::max<std::int64_t>(position, 0) / kMarkerStepBytes % (2 * last);
+    std::int64_t at = step <= last ? step : 2 * last - step;
+    bar.replace(static_cast<std::size_t>(at), marker.size(), marker);
+    return "[" + bar + "]";
 }
 
 // "Copying /home/u/x.zq" shows as "Copying x.zq".
@@ -49,11 +87,7 @@
     std::int64_t percent = maximum > 0 ? position * 100 / maximum : 0;
     std::string figures = std::to_string(position) + "/" + std::to_string(maximum) + " bytes (" +
                           std::to_string(percent) + "%)";
-    std::int64_t elapsed = nowTick - startTick;
-    if (elapsed > 0) {
-        figures += " " + std::to_string(position * 1000 / elapsed) + " bytes/s";
-    }
-    return figures;
+    return figures + RateText(position, nowTick - startTick);
 }
 
 std::string ProgressBar::Bar(std::int64_t position, std::int64_t maximum, int width) {
@@ -100,7 +134,7 @@
         return;
     }
     ++retries_;
-    if (terminal_ && maximum_ > 0) {
+    if (terminal_ && drawnLength_ > 0) {
         Show(position_, maximum_, false);  // the count shows at once on the drawn line
     }
 }
@@ -109,12 +143,23 @@
     std::int64_t now = clock_();
     // Bytes throughout, and the rate over the whole transfer: the report's own text changes
     // its unit on a fast link and starts its clock late.
-    std::string figures = Figures(position, maximum, beginTick_, now);
+    std::string figures;
+    std::string bar;
+    if (maximum > 0) {
+        figures = Figures(position, maximum, beginTick_, now);
+        bar = Bar(position, maximum, kBarWidth);
+    } else if (final) {
+        figures = DoneFigures(now - beginTick_);
+        bar = Bar(1, 1, kBarWidth);  // full
+    } else {
+        figures = OpenFigures(position, now - beginTick_);
+        bar = MovingBar(position);
+    }
     if (retries_ > 0) {
         figures += " (" + std::to_string(retries_) + (retries_ == 1 ? " retry)" : " retries)");
     }
     if (terminal_) {
-        std::string line = caption_ + " " + Bar(position, maximum, kBarWidth) + " " + figures;
+        std::string line = caption_ + " " + bar + " " + figures;
         line.resize(std::min(line.size(), static_cast<std::size_t>(columns_ - 1)));
         lastLine_ = line;
         Draw(line);
@@ -149,11 +194,11 @@
     }
     active_ = false;
     // Reports come before each block, so the last one is short of the total: a transfer that
-    // worked is shown whole. Off a terminal a transfer too short to have written a line
-    // still writes none.
+    // worked is shown whole, or as done when its total is not known. Off a terminal a
+    // transfer too short to have written a line still writes none.
     bool shown = terminal_ ? drawnLength_ > 0 : lastWriteTick_ != 0;
-    if (worked_ && maximum_ > 0 && shown) {
-        Show(maximum_, maximum_, true);
+    if (worked_ && shown) {
+        Show(maximum_ > 0 ? maximum_ : position_, maximum_, true);
         if (terminal_) {
             out_ << '\n';
             drawnLength_ = 0;
